The splash tests say little about how the splash goes away. They check a click on the picture, but not that the window disappears when its closing timer fires or when the program closes it. A start without the splash is checked only for a null result, not for a leftover window or wait cursor. The reminder line is checked for one font change per window, not for several on the same shown splash. A failed check can also leave its splash open for the next test. Please cover these cases, and pin more precisely which paths count as the design-time package.

The splash has a short life with a few definite events: a start that shows it or does not, perhaps a font change, and an end by timer, by click or by a plain close. The present tests look closely at the start and at the click on the picture. The other ways of ending are open, and that matters because the window owns itself. The class documents that it closes after four seconds and deletes itself once closed, so a mistake there would leave a window in front of the program with nobody responsible for it.

In clicks(), a click on VLabel must leave the splash visible, and a click on Image must hide it and then clear the QPointer. After the click on VLabel nothing asks whether Timer1 still runs. If that click stopped the timer, the splash would stay until someone found the picture, and the present check would still pass. I therefore add a check on the timer directly after the visibility check.

For the timed end I want a test that lets the timer fire for real. Waiting the full four seconds would make the suite slower without teaching more, since the usual interval is a separate property, which shown() checks. Restarting Timer1 with 50 milliseconds exercises the same connection from the timer to the closing code. The splash must still be visible right after the restart, because no event loop has run yet, and then QTRY_VERIFY waits for the QPointer to clear.

Emitting the timeout by hand would be an alternative, but it would also pass with a timer that never fires. Restarting the timer goes through the event loop, as it does in the program. It does not measure the four seconds, so the comment in the new test says where that number is checked.

The plain close() deserves its own small test. It bypasses both the click and the timer and relies only on the promise that a closed splash deletes itself. After close() the window must be hidden at once, and the QPointer must clear once the event loop runs. I dereference the pointer between those two steps, which is the same order that clicks() already uses after its click on the picture.

On the start side, wanted() compares the static answer with whether showAtStart returns a window. For "/opt/Tools.DCL/kopierix" that means false and a null pointer. A null result does not prove that nothing happened, though: a window could have been created and forgotten, or the wait cursor could have been set. The cursor is the worse of the two, since override cursors stack and a start without a splash gives nobody a reason to restore it.

So after the null check I compare two more facts with the wanted value. The application must have a SplashWindow among its top-level widgets exactly when the splash is wanted, and an override cursor exactly when it is wanted. For "/usr/bin/kopierix" both are present, and for "/opt/Tools.DCL/kopierix" neither is. The cursor comparison is sound because cleanup() pops every override cursor before the next row starts.

The path rows have a related gap. The comment there speaks of an upper-case folder name, while the documented rule is that the path does not contain ".DCL". A program file called "/opt/kx/kopierix.DCL" contains it without any such folder, so the expected answer is false. In contrast, "/opt/ToolsDCL/kopierix" has the capitals but no dot, so it is true. Both paths are far below 64 characters, so length cannot be the cause of either result. The comment has to change with them, because a folder name is no longer the only example.

Looking for leftover windows requires a helper that walks QApplication::topLevelWidgets() and keeps the SplashWindow objects. It also finds hidden ones, which is what I want: a splash that was created but not shown is still a leak. The same helper solves a weakness in the tests themselves. Both wanted() and shown() delete their splash on the last line, but QCOMPARE and QVERIFY return from the function when they fail, so that line is then skipped.

A splash left over like that keeps its timer and stays in front while the following tests run. It would also make the new leftover check fail in a row that is not at fault. I move the deletion into cleanup(), which Qt Test runs after each row whether it passed or not. The explicit deletes then have no purpose and go away, together with the comment about deleting a null pointer. A member QPointer would work as well, but each test would have to remember to fill it, whereas the walk over the top-level widgets does not depend on that.

The splash in wholeReminder() is on the stack, and it is destroyed when the function returns, which is before cleanup() runs. The walk therefore cannot find it and delete it a second time. In the tests where the window deletes itself, the list is simply empty by then, and qDeleteAll does nothing.

The last gap is the font. wholeReminder() builds a fresh splash for each row and sets one font, so it cannot notice a reminder line that is fitted once and never again, or one that grows but goes wrong on the way back. The class promises that a new font sizes the line anew. I take one shown splash through the fonts from testFonts() in order and then in reverse, so it moves to the larger fonts and returns to the usual one. One language is enough here, since wholeReminder() already takes its rows from the helper that covers each language.

Both font tests need the same three conditions: the text lies whole in VLabel, the label lies inside the window, and its top is not above the height of Bevel1. I put them in one function that returns a description of the first problem, or an empty string. A helper that used QVERIFY itself would return only from the helper, and the loop would carry on after a failure. With a returned text, wholeReminder() keeps all its conditions, and the loop can put the font's name in front of the message.

I deliberately leave some things unpinned. I do not require that the window returns to an exact size after the fonts go back, because the documentation promises only a line that shows whole. I also do not check whether closing the splash restores the wait cursor, since the class leaves that to whoever is ready first, and cleanup() copes with either answer. What the tests should pin is that the splash appears only when wanted, stays readable while it is up, and is gone after each way of ending it.

@@ -10,15 +10,48 @@
 
 using namespace kx;
 
+namespace {
+
+/** Every splash the application still has, the hidden ones too. */
+QList<SplashWindow*> splashWindows()
+{
+    QList<SplashWindow*> splashes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* splash = qobject_cast<SplashWindow*>(window))
+            splashes << splash;
+    }
+    return splashes;
+}
+
+/** What is wrong with the place of the reminder line in `splash`; empty when it shows whole. */
+QString reminderProblem(const SplashWindow& splash)
+{
+    const auto* reminder = splash.findChild<QLabel*>(QStringLiteral("VLabel"));
+    if (!test::showsWholeText(reminder))
+        return QStringLiteral("the label cuts \"%1\"").arg(reminder->text());
+    // The label's whole geometry must lie inside the window, or part of the text would be cut off.
+    if (!splash.rect().contains(reminder->geometry()))
+        return QStringLiteral("the label reaches outside the window");
+    // The picture above it keeps its place.
+    if (reminder->y() < splash.findChild<QWidget*>(QStringLiteral("Bevel1"))->height())
+        return QStringLiteral("the label covers the picture");
+    return QString();
+}
+
+} // namespace
+
 class TestSplash : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     // Showing the splash sets the wait cursor, and override cursors stack. Popping until none is
-    // left keeps one test's cursor from reaching the next.
+    // left keeps one test's cursor from reaching the next. A failed check leaves its test at once,
+    // so a splash that is still there is deleted here and not at the end of the test.
     void cleanup()
     {
+        qDeleteAll(splashWindows());
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
     }
@@ -28,8 +61,11 @@
     void shown_data();
     void shown();
     void clicks();
+    void closesItself();
+    void closedByProgram();
     void wholeReminder_data();
     void wholeReminder();
+    void reminderFollowsFont();
 };
 
 void TestSplash::wanted_data()
@@ -44,7 +80,10 @@
     QTest::newRow("64 characters")
         << QString(54, QLatin1Char('x')).prepend("/opt/kx/") + "/k" << false;
     QTest::newRow("design-time package") << "/opt/Tools.DCL/kopierix" << false;
-    // Only the exact upper-case folder name marks the package, as this lower-case row shows.
+    // The mark may stand anywhere in the path, also in the name of the program file.
+    QTest::newRow("package by file name") << "/opt/kx/kopierix.DCL" << false;
+    // Only the exact mark counts, with its dot and in upper case, as these two rows show.
+    QTest::newRow("DCL without its dot") << "/opt/ToolsDCL/kopierix" << true;
     QTest::newRow("lower-case dcl is no package") << "/opt/tools.dcl/kopierix" << true;
 }
 
@@ -54,10 +93,12 @@
     QFETCH(bool, wanted);
     QCOMPARE(SplashWindow::wanted(path), wanted);
     // showAtStart must agree with wanted and gives a null pointer when the splash is not wanted.
-    // Deleting that null pointer does nothing.
     QPointer<SplashWindow> splash = SplashWindow::showAtStart(QString(), path);
     QCOMPARE(!splash.isNull(), wanted);
-    delete splash;
+    // A start without the splash leaves nothing behind: no window, not even a hidden one, and no
+    // wait cursor, which nobody would restore.
+    QCOMPARE(!splashWindows().isEmpty(), wanted);
+    QCOMPARE(QApplication::overrideCursor() != nullptr, wanted);
 }
 
 void TestSplash::shown_data()
@@ -90,7 +131,6 @@
     // It stays in front by its window flag; no timer keeps raising it.
     QVERIFY(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(splash->findChildren<QTimer*>().size(), 1);
-    delete splash;
 }
 
 void TestSplash::clicks()
@@ -100,10 +140,32 @@
     // A click on the reminder line leaves the splash; one on the picture closes it at once.
     QTest::mouseClick(splash->findChild<QLabel*>(QStringLiteral("VLabel")), Qt::LeftButton);
     QVERIFY(splash->isVisible());
+    // Nor does the click on the reminder keep the splash from closing itself later.
+    QVERIFY(splash->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
     QTest::mouseClick(splash->findChild<QLabel*>(QStringLiteral("Image")), Qt::LeftButton);
     QVERIFY(!splash->isVisible());
     // A click on the picture closes the window, and the window then deletes itself. QTRY_VERIFY
     // spins the event loop until the QPointer has cleared.
+    QTRY_VERIFY(splash.isNull());
+}
+
+void TestSplash::closesItself()
+{
+    QPointer<SplashWindow> splash = SplashWindow::showAtStart(QString(), QStringLiteral("/k"));
+    QVERIFY(splash);
+    // shown() checks the usual interval; a short one keeps this test quick.
+    splash->findChild<QTimer*>(QStringLiteral("Timer1"))->start(50);
+    QVERIFY(splash->isVisible());
+    QTRY_VERIFY(splash.isNull());
+}
+
+void TestSplash::closedByProgram()
+{
+    QPointer<SplashWindow> splash = SplashWindow::showAtStart(QString(), QStringLiteral("/k"));
+    QVERIFY(splash);
+    // Closed by neither the timer nor a click, the window deletes itself all the same.
+    splash->close();
+    QVERIFY(!splash->isVisible());
     QTRY_VERIFY(splash.isNull());
 }
 
@@ -122,12 +184,25 @@
     // would delete it a second time.
     splash.setAttribute(Qt::WA_DeleteOnClose, false);
     splash.setFont(font);
-    auto* reminder = splash.findChild<QLabel*>(QStringLiteral("VLabel"));
-    QVERIFY2(test::showsWholeText(reminder), qPrintable(reminder->text()));
-    // The label's whole geometry must lie inside the window, or part of the text would be cut off.
-    QVERIFY(splash.rect().contains(reminder->geometry()));
-    // The picture above it keeps its place.
-    QVERIFY(reminder->y() >= splash.findChild<QWidget*>(QStringLiteral("Bevel1"))->height());
+    QCOMPARE(reminderProblem(splash), QString());
+}
+
+void TestSplash::reminderFollowsFont()
+{
+    QPointer<SplashWindow> splash =
+        SplashWindow::showAtStart(QStringLiteral("nld"), QStringLiteral("/k"));
+    QVERIFY(splash);
+    // One shown splash goes through the fonts and back again, so that the line is fitted anew
+    // for a smaller font as well as for a larger one.
+    const auto fonts = test::testFonts();
+    auto steps = fonts;
+    for (qsizetype i = fonts.size() - 1; i >= 0; --i)
+        steps << fonts.at(i);
+    for (const auto& step : std::as_const(steps)) {
+        splash->setFont(step.second);
+        const QString problem = reminderProblem(*splash);
+        QVERIFY2(problem.isEmpty(), qPrintable(step.first + ": " + problem));
+    }
 }
 
 QTEST_MAIN(TestSplash)
